When the preferences file is read but its text is refused, the player or tester learns just that it is not a JSON object of whole numbers. The same words cover an empty file, one that is cut short, a typing slip and a single entry such as 7.5. Somebody who wants to repair the progress by hand has to search the whole text. The problem text should keep its present wording and go on to say what is wrong: where the JSON breaks, or which entry is refused and why. What is accepted and what is refused must not change.

The constructor calls `parse(read.text)`, and when that gives nothing it sets `damage` to one fixed sentence, "it is not a JSON object of whole numbers". The header promises that `problem()` says what happened and that the log hears of it as a warning, so this sentence is probably all that anyone learns about the contents of a refused file.

The cause is the return type of `parse`. It is an optional map, so each refusal comes back as the same `std::nullopt`: malformed text, a top-level value that is not an object, an entry that is not an integer, and an integer outside the `int32_t` range. At each of these points the code knows exactly what it objects to, and then drops that knowledge.

`Prefs::parse` is a public static function, so I keep its signature and its results. The reading itself moves into a file-local function, `readValues`, which takes a second parameter, `why`, and fills it whenever it refuses the text. `Prefs::parse` calls it and ignores the reason, while the constructor calls it directly with `damage`. The alternative is a separate diagnosis that runs after a failed `parse`, but it would need its own copy of the checks, and the two copies could drift apart until the message contradicts the decision.

For malformed text, the present call passes `false` to switch exceptions off and gets back a discarded value, which carries no position. The library's `parse_error` exception does carry one, in its `byte` member. I therefore let the library throw and catch the exception right there, so callers of `parse` still receive `std::nullopt`. A number too large for a double, such as 1e999, raises `out_of_range` instead of `parse_error`. It needs its own handler, or a file that is merely refused today would throw out of the constructor.

The position counts characters read, starting at one, and it passes the length of the text when the parser runs into the end. That separates three situations. An empty text is called empty, a position beyond the size means that the text ends too early, and any other position is given together with the size. With `{"LEVEL": x}`, which is 12 bytes long, the reason becomes "the text goes wrong at byte 11 of 12". With `{"LEVEL": 7`, which has 11 bytes, the parser stops at 12, so the reason is "the text ends too early".

For a wrong entry, take `{"LEVEL": 7.5, "LEVELINDEX": 6}`. Under the present lines `damage` is "it is not a JSON object of whole numbers". Under the new lines it is the same sentence followed by a colon and `the entry "LEVEL" holds 7.5, which does not read as a whole number`. If `LEVEL` is 3000000000 instead, the integer check passes and `fits` is false, so the ending is "which is outside the 32-bit range". Both files are refused before and after.

The wording "does not read as a whole number" is deliberate. The value 7.0 is refused because the library holds it as a float, and an integer with too many digits for 64 bits also ends up as a float. Saying that such a number is not whole would be wrong as arithmetic, whereas saying how it reads is correct in both cases.

The file may hold anything, so the message must not repeat arbitrary amounts of it. A key is dumped as JSON with the ASCII option on, which escapes control characters and everything beyond ASCII. The warning therefore stays on one line, and a long key can be cut after 40 characters without splitting a UTF-8 sequence. The cut may fall inside an escape such as `\u00e9`, which looks untidy but does no harm in a message.

Values need more care than keys. Dumping a nested value recurses once per level, and a file within the 1 MiB limit can nest hundreds of thousands of arrays. A dump of such a value could exhaust the stack on a file that is refused safely today. For this reason I print numbers alone in full, since they are always short, and describe every other value by its type name. The same helper serves the top-level check, so a file that holds `[1, 2]` is described as holding a value of type array instead of an object.

The function still stops at the first wrong entry, which keeps the comment that one wrong entry refuses the whole text true. Collecting all the wrong entries would make the message grow with the damage, and naming one is enough to show what kind of damage it is. A person who repairs that entry and starts the game again is told about the next one, if there is one.

In the constructor I keep the old sentence as the beginning of `damage` and append the reason after a colon. A test or a person that looks for those words still finds them. A check that compares the complete message would notice the longer text, so the existing preference tests still have to be checked for that. The `TooLarge` case already brings its own reason in `read.problem` and needs nothing. The description at the top of the file gains a sentence about what `problem()` now tells.

A test should write one file for each kind of refusal and look for the distinguishing part of `problem()`: the empty file, the text that ends early, the byte position, the array, the fraction and the number out of range. It should also pin that `parse` returns nothing, without throwing, for malformed text and for 1e999, because the switch to exceptions could break exactly that. A very long key and a deeply nested value under one key are worth a case each, since they exercise the limits on what the message repeats.

@@ -1,7 +1,9 @@
 /*
  * Keeps integer preferences in memory and mirrors them to a JSON file. The constructor sorts the
  * outcome of reading that file into loaded, absent, set aside or left alone, and the last of these
- * blocks later writes. Changes go through save(), which writes the whole map, defers to an open
+ * blocks later writes. When the text of the file is refused, problem() also names the first thing
+ * found wrong in it, so that the file set aside can be repaired by hand.
+ * Changes go through save(), which writes the whole map, defers to an open
  * Batch or does nothing. The last write's error is remembered: it decides what is logged and
  * whether an unchanged value is written again.
  */
@@ -23,16 +25,61 @@
     return j.dump() + "\n";
 }
 
-std::optional<std::map<std::string, int32_t>> Prefs::parse(const std::string& text) {
-    // The false turns exceptions off: malformed text comes back as a discarded value.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+namespace {
+
+// The most a problem text repeats of a key: a damaged file may hold anything.
+constexpr size_t kMaxQuoted = 40;
+
+// A key as a problem text shows it. The true escapes everything beyond ASCII (control characters are
+// escaped anyway), so the text stays on one line and no character is cut in half.
+std::string quoted(const std::string& key) {
+    const std::string shown = nlohmann::json(key).dump(-1, ' ', true);
+    return shown.size() <= kMaxQuoted ? shown : shown.substr(0, kMaxQuoted) + "...";
+}
+
+// A value as a problem text shows it: a number in full, anything else by its type. A nested value is
+// never dumped, since that recurses as deep as the value nests.
+std::string described(const nlohmann::json& value) {
+    if (value.is_number()) {
+        return value.dump();
+    }
+    return std::string("a value of type ") + value.type_name();
+}
+
+// Where malformed text breaks. `byte` counts from 1 and lies past the end when the parser ran out of text.
+std::string syntaxProblem(const std::string& text, size_t byte) {
+    if (text.empty()) {
+        return "the file is empty";
+    }
+    if (byte > text.size()) {
+        return "the text ends too early";
+    }
+    return "the text goes wrong at byte " + std::to_string(byte) + " of " + std::to_string(text.size());
+}
+
+// Reads the text of a store. When it refuses the text, `why` says what is wrong with it.
+std::optional<std::map<std::string, int32_t>> readValues(const std::string& text, std::string& why) {
+    nlohmann::json j;
+    // Exceptions stay on here because only they carry the position; none leaves this function.
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        why = syntaxProblem(text, e.byte);
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range&) {
+        why = "a number in it is too large to read"; // 1e999
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        why = "it holds " + described(j) + " instead of an object";
         return std::nullopt;
     }
     std::map<std::string, int32_t> out;
     for (auto it = j.begin(); it != j.end(); ++it) {
         // One wrong entry refuses the whole text; 7.0 counts as a float and fails too.
         if (!it->is_number_integer()) {
+            why = "the entry " + quoted(it.key()) + " holds " + described(*it) +
+                  ", which does not read as a whole number";
             return std::nullopt;
         }
         // A number above 2^63 is held unsigned, and read as signed it would wrap (2^64 - 1 as -1).
@@ -42,11 +89,20 @@
         const bool fits = it->is_number_unsigned() ? it->get<uint64_t>() <= static_cast<uint64_t>(kMax)
                                                    : it->get<int64_t>() >= kMin && it->get<int64_t>() <= kMax;
         if (!fits) {
+            why = "the entry " + quoted(it.key()) + " holds " + described(*it) +
+                  ", which is outside the 32-bit range";
             return std::nullopt;
         }
         out[it.key()] = static_cast<int32_t>(it->get<int64_t>());
     }
     return out;
+}
+
+} // namespace
+
+std::optional<std::map<std::string, int32_t>> Prefs::parse(const std::string& text) {
+    std::string why; // not passed on: callers learn only that the text is refused
+    return readValues(text, why);
 }
 
 Prefs::Prefs(fs::path dataDir, LogSink* log) : dir_(std::move(dataDir)), log_(log) {
@@ -57,11 +113,11 @@
     case FileText::Outcome::Missing:
         return; // a first run
     case FileText::Outcome::Read:
-        if (auto parsed = parse(read.text)) {
+        if (auto parsed = readValues(read.text, damage)) {
             values_ = std::move(*parsed);
             return;
         }
-        damage = "it is not a JSON object of whole numbers";
+        damage = "it is not a JSON object of whole numbers: " + damage;
         break;
     case FileText::Outcome::TooLarge:
         damage = read.problem;
